The clipboard watch tests cover this program's own copy only when it is made on the thread that runs the watch. The watch promises silence about anything this program puts on the clipboard, and a program can copy from a different thread too. If the watch ever mistook such a copy for another program's, the tests would not notice. Please cover a copy made by this program on a second thread while the watch is running: it must not be told, and a later change with no owner window must still be told.

The test's opening comment says that this program's own changes are not told. The one own copy made under a running watch comes from `own`, a message-only `STATIC` window that the test creates on its own thread, directly after `watcher.start` on that same thread. So the owner of the clipboard and the watch share both a process and a thread, and the test cannot tell which of the two the silence depends on.

That difference matters because the contract in the watcher's header is about the program: what this program put there itself is not reported. The header mentions the thread only to say where the watch lives and that this thread must run a message loop. The implementation probably looks up the process of the clipboard's owner window, which I would have to check there. A version that compared thread ids would also pass with the copy from `own`. A test with a second thread separates these.

Take the two inputs side by side. Today the copy of "copied here" comes from a window of the watching thread, so a comparison by process and a comparison by thread both call it our own, and `changes` stays 0 either way. With "copied on another thread", put there by a window of a second thread, a watch that goes by the process still leaves `changes` at 0. A watch that went by the thread would raise it to 1, and the new `EXPECT_EQ(changes, 0)` would fail.

The lifetime of the owner window needs the most care. When a window that owns the clipboard is destroyed, the system no longer has an owner to name, and a change with no owner counts as another program's. If the second thread copied and ended at once, the notice could be handled after its window was gone, and the test would fail for a reason unrelated to the watch. So the thread keeps its window until the test has checked the count. One atomic flag, `copied`, says that the copy is done, and a second one, `checked`, lets the thread destroy its window. A fixed sleep in the thread would be shorter, but it would make the result depend on timing.

Both threads have to keep handling messages in the meantime. The watching thread needs its loop to receive the notice, and taking the clipboard can send a message to the window that owned it before. I therefore use `pump_until` on both sides instead of a condition variable, which would block a thread that owns windows. After `copied` is set, the test pumps for `kSettle`, which is 400 milliseconds, so that a notice on its way arrives before the count is compared with 0.

Failure paths matter as well, because destroying a joinable `std::thread` terminates the process. An `ASSERT_TRUE` that returned early between starting the thread and joining it would do exactly that, so the checks in that stretch are `EXPECT` ones. The thread sets `copied` even if `put_text` returns early on a failed assertion, and its own wait uses the default bound of `pump_until`, which is 30 seconds. The join therefore does not wait forever on the flags.

A count of 0 alone would also come from a watch that had gone deaf. After the join, the test puts "no owner after it" on the clipboard with a null owner and waits for `changes` to equal 1. That shows the same watch still tells of a change that is not ours, so the earlier 0 means a deliberate silence.

Both places need the same kind of owner window, so I move the `CreateWindowExW` call, with the same arguments as before, into a small helper, `create_owner_window`, and the existing case calls it. The window belongs to whichever thread calls the helper, which is exactly what the new case needs. The file also needs `<atomic>` and `<thread>`, and the opening comment should say that own copies count from the watching thread or another. The watcher itself does not have to change, since its header already promises this behaviour.

@@ -1,11 +1,13 @@
 // The clipboard watch through the system's clipboard notices: another program's change is told,
-// this program's own and those of a program it started itself (the web view's browser process)
-// are not, and a stopped watch tells nothing.
+// this program's own (from the watching thread or another) and those of a program it started
+// itself (the web view's browser process) are not, and a stopped watch tells nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/win32_clipboard_watcher.h"
@@ -18,6 +20,12 @@
 using windows_test::pump_until;
 
 constexpr auto kSettle = std::chrono::milliseconds(400);
+
+// A message-only window of the calling thread, to own the clipboard for this program.
+HWND create_owner_window() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
 
 void put_text(HWND owner, const wchar_t* text) {
   ASSERT_TRUE(OpenClipboard(owner));
@@ -62,8 +70,7 @@
   ASSERT_TRUE(watcher.start([&changes] { ++changes; }));
 
   // This program's own copy.
-  const HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+  const HWND own = create_owner_window();
   ASSERT_NE(own, nullptr);
   put_text(own, L"copied here");
   pump_for(kSettle);
@@ -89,6 +96,35 @@
   DestroyWindow(own);
 }
 
+TEST(Win32ClipboardWatcher, KeepsQuietAboutOwnCopyFromAnotherThread) {
+  Win32ClipboardWatcher watcher;
+  int changes = 0;
+  ASSERT_TRUE(watcher.start([&changes] { ++changes; }));
+
+  // The other thread keeps its window until the count is checked: once the window is gone,
+  // nothing tells whose the copy was.
+  std::atomic<bool> copied{false};
+  std::atomic<bool> checked{false};
+  std::thread other([&copied, &checked] {
+    const HWND own = create_owner_window();
+    EXPECT_NE(own, nullptr);
+    put_text(own, L"copied on another thread");
+    copied = true;
+    pump_until([&checked] { return checked.load(); });
+    DestroyWindow(own);
+  });
+  // Only EXPECT until the join: returning with the thread unjoined would end the process.
+  EXPECT_TRUE(pump_until([&copied] { return copied.load(); }));
+  pump_for(kSettle);
+  EXPECT_EQ(changes, 0);
+  checked = true;
+  other.join();
+
+  // The same watch still tells a change that is not this program's.
+  put_text(nullptr, L"no owner after it");
+  EXPECT_TRUE(pump_until([&changes] { return changes == 1; }));
+}
+
 TEST(Win32ClipboardWatcher, StartsAgainAfterAStop) {
   Win32ClipboardWatcher watcher;
   int first = 0;
